The status cell is written by `set_status` and read by the "estado_actual" command, and the header expects reports from the engine-start thread, yet the status test only works from one thread. Nothing checks that concurrent reports each reach the pages, that a concurrent query gets a pair someone really reported, or that this still holds in the documented way once the lock is broken. The test also ignores how often a query is answered, and whether a refused command was answered at all. Please cover these cases, keeping all existing checks.

The status cell exists to be shared between threads. Its header says that the engine-start thread may still report while the process exits, and `AppHandle` is documented as usable from any thread. The test, however, calls `set_status` and `estado_actual` only from the thread that runs it. Locking around the cell could disappear entirely and these checks would probably still pass, because nothing ever competes for the lock.

A second weakness sits in `CapturingResponder`. It stores the last resolved text and the last rejected text, but not how many times it was called. `Responder` promises an answer at most once. If the handler resolved the same pair twice, the second call would overwrite `resolved` with an equal string and `estado_actual` would return exactly what the test expects. A rejection next to a resolution would also go unnoticed, since the helper returns `resolved` and never looks at `rejected`.

The refused names have the same blind spot. The loop builds the responder inside the `PageCall` initialiser and checks only that `invoke_handler` returns false. A false result leaves the answer to the framework, so the handler must not have answered by itself. If it rejected "apis" and then returned false, the page call would get two answers, and the present check would accept that.

I start with the responder, because the concurrent part relies on it. A counter raised by both `resolve` and `reject` is enough. `estado_actual` then requires one answer and an empty `rejected`, so every query made through the helper gets the stricter check. The refusal loop keeps its own `shared_ptr` to the responder and requires a count of zero. Holding that pointer separately also means the check does not depend on what the handler does with `call.responder`.

For the concurrent part I want one round that can run twice, before and after the lock breaks, because the documented behaviour differs between the two. Four threads each make 25 reports and query the cell after each one. Every thread works through its own copy of the `AppHandle`, which is how the framework describes its use. The round collects the texts that were reported, the events that were recorded during it, and the answers that came back. The comparisons of these lists stay in the test body, where the two states of the cell can be compared side by side.

The reported values need some care. If every thread counted from 0 to 24, a pair made of one thread's text and another thread's number could still equal a pair that somebody reported, and a torn read would pass. I therefore give each thread its own range by computing `t * REPORTS + i`. Thread 2 at step 3 reports the text "hilo 2" with 53, which is `["hilo 2",53]` on the wire. A mixture such as `["hilo 2",10]` is then recognisably wrong, because 10 belongs to thread 0. The values run from 0 to 99, so they all stay inside the percentage range that `Status` documents.

The order of the events is not something I can fix. `set_status` promises to store the pair and to emit it, but nothing in the header says that the two steps happen as one, so two threads may store in one order and emit in the other. For the same reason I do not require the last event to equal the last stored pair. I sort the reported and emitted texts and compare them as whole lists, which still catches a lost event, a duplicated event and a garbled payload. The event name is checked for each recorded entry as well.

While the lock is sound, a thread that queries after its own report must read either its own pair or one that another thread stored later. Either way the answer is among the reported pairs, and `["",-1]` or an older status from before the round would be a failure. Since the reported list is already sorted, `std::binary_search` is a simple membership test. After `break_for_test(STATUS)` the expectation is stricter: every answer is `["",0]`, while the emitted list must still equal the reported one.

I considered a separate `TEST` for the threads and decided against it. `STATUS` is one cell for the whole process and nothing repairs a broken lock, so a separate test would depend on running before the break, and shuffled or repeated runs would upset that. Running one round just before the break and one at the end of the same test keeps the order explicit.

There are two points of thread safety in the test itself. `RecordingCore::emit` already takes its mutex around the append, so concurrent emits are safe, and the round reads `events` directly only before the threads start and after they have been joined. The reported and answered lists are shared between the threads and therefore get a local mutex, taken only after the report and the query are done, so that it does not serialise the calls under test. Failures inside the threads come through `EXPECT_` macros, which googletest supports across threads on pthreads platforms.

A round like this cannot prove the absence of a race, because the scheduler decides how much the threads overlap. What it does pin down holds under any schedule: one event for each report, one answer for each query, and, while the lock is sound, no answer that nobody reported. That means it should not become flaky, and it also gives a thread sanitizer real contention to look at. The opening comment of the file should mention the concurrent reports too, since it describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the process-wide status cell. set_status stores a text and a number and emits an "estado"
  * event carrying them as a compact JSON pair, which RecordingCore records. The "estado_actual"
  * command reads the pair back through invoke_handler and a CapturingResponder. Once the cell's
- * lock is broken, the event still goes out, but the query answers ["",0].
+ * lock is broken, the event still goes out, but the query answers ["",0]. Both states are also
+ * tried with several threads reporting and querying at once: no event is lost or doubled, and
+ * each query is answered once.
  */
 #include "main/status.h"
 #include "main/command_handler.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -33,18 +39,67 @@
 
 class CapturingResponder : public Responder {
  public:
-  void resolve(const Json& v) override { resolved = write_json_compact(v); }
-  void reject(const Json& v) override { rejected = write_json_compact(v); }
+  void resolve(const Json& v) override {
+    resolved = write_json_compact(v);
+    ++answers;
+  }
+  void reject(const Json& v) override {
+    rejected = write_json_compact(v);
+    ++answers;
+  }
   std::string resolved, rejected;
+  /// Calls of resolve and reject together.
+  int answers = 0;
 };
 
 // Runs the command with an empty object as arguments and returns the resolved JSON text; the
-// command must be recognised.
+// command must be recognised and answered once, without a rejection.
 std::string estado_actual(AppHandle& app) {
   auto r = std::make_shared<CapturingResponder>();
   PageCall call{"estado_actual", Json::object(), r};
   EXPECT_TRUE(invoke_handler(app, call));
+  EXPECT_EQ(r->answers, 1);
+  EXPECT_EQ(r->rejected, "");
   return r->resolved;
+}
+
+/// What one round of concurrent reports produced, as compact JSON texts.
+struct Round {
+  std::vector<std::string> reported;  // one per set_status call, sorted
+  std::vector<std::string> emitted;   // the events recorded during the round, sorted
+  std::vector<std::string> answered;  // what the threads read back after their reports
+};
+
+// Several threads report at once, each through its own copy of the handle, and query the cell
+// after every report. No two threads share a value, so a text paired with another thread's
+// number is never among the reported pairs.
+Round report_from_threads(const AppHandle& app, RecordingCore& core) {
+  constexpr int THREADS = 4, REPORTS = 25;
+  const size_t before = core.events.size();
+  Round round;
+  std::mutex m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&round, &m, t, handle = app]() mutable {
+      const std::string text = "hilo " + std::to_string(t);
+      for (int i = 0; i < REPORTS; ++i) {
+        const int32_t value = t * REPORTS + i;
+        set_status(handle, text, value);
+        const std::string answer = estado_actual(handle);
+        std::lock_guard l(m);
+        round.reported.push_back("[\"" + text + "\"," + std::to_string(value) + "]");
+        round.answered.push_back(answer);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = before; i < core.events.size(); ++i) {
+    EXPECT_EQ(core.events[i].first, "estado");
+    round.emitted.push_back(core.events[i].second);
+  }
+  std::sort(round.reported.begin(), round.reported.end());
+  std::sort(round.emitted.begin(), round.emitted.end());
+  return round;
 }
 
 // One test: the cell is process-wide and only ever moves forward, as in the program.
@@ -75,8 +130,18 @@
   // Names must match exactly: a different case, a dash, another command or the empty name are all
   // refused.
   for (const char* other : {"Estado_actual", "estado-actual", "ESTADO_ACTUAL", "apis", ""}) {
-    PageCall call{other, Json::object(), std::make_shared<CapturingResponder>()};
+    auto r = std::make_shared<CapturingResponder>();
+    PageCall call{other, Json::object(), r};
     EXPECT_FALSE(invoke_handler(app, call)) << other;
+    // The framework answers a refused call, so the handler must not.
+    EXPECT_EQ(r->answers, 0) << other;
+  }
+
+  // Events may go out in any order, but each report gives one, and every query reads a whole pair.
+  const Round sound = report_from_threads(app, *core);
+  EXPECT_EQ(sound.emitted, sound.reported);
+  for (const auto& answer : sound.answered) {
+    EXPECT_TRUE(std::binary_search(sound.reported.begin(), sound.reported.end(), answer)) << answer;
   }
 
   // The event still carries the new pair, but the broken cell answers ["",0], not the last stored
@@ -85,6 +150,11 @@
   set_status(app, "Abriendo…", 100);
   EXPECT_EQ(core->events.back().second, "[\"Abriendo…\",100]");
   EXPECT_EQ(estado_actual(app), "[\"\",0]");
+
+  // The same holds for every one of several threads.
+  const Round broken = report_from_threads(app, *core);
+  EXPECT_EQ(broken.emitted, broken.reported);
+  for (const auto& answer : broken.answered) EXPECT_EQ(answer, "[\"\",0]");
 }
 
 TEST(Status, AFailingHolderBreaksTheLock) {
